The tag tests exercise ratings only through the call for a single file. The store also offers `set_rating_files`, which rates a whole selection and promises more: it counts a repeated id once, passes over ids without a file, takes long lists and leaves nothing applied when it fails. These tests check none of that, so a regression there would go unnoticed here.

Please cover the batch rating call: its result, the ratings it leaves, the values that clear a rating, and a failing call. Ratings set this way should also be shown to survive both ways of clearing tags.

The rating checks here rest on `set_rating`. The `SetRating` test runs a table of values against the one file a, and `ClearAllTagsOnFilesCountsLinksAndLabels` gives a the rating 5 before it clears tags. The store has a second entry point, `set_rating_files`, which takes a list of ids and returns how many files were named. Its contract is richer than that of the single call, so it has more ways to go wrong, and I want these tests to exercise it.

The contract is documented with the other batch edits. A repeated id counts once, an id that names no file is passed over, the list may have any length, and an error leaves none of the call applied. A rating below 1 clears the rating, as it does for a single file. Each of these promises can be checked through the returned count and the ratings read back, so I need no knowledge of how the store implements the call.

For the value rules I extend the existing table instead of writing a second one. Today the case {7, 7} sets 7 on a and reads 7 back, and {-3, std::nullopt} reads back no rating. With a second file b in the same loop, the value 7 goes to a through `set_rating` and to b through `set_rating_files`, and both must read 7. For -3 both must read `std::nullopt`. If the two calls ever disagree about zero, negative values or an upper bound, the case fails and prints the rating. I keep b apart from a on purpose: if both calls wrote to the same file, the second would hide what the first left.

Reading back several ratings at once calls for a small fixture helper. `ratings` goes through `get_file_by_id`, which the present checks already use, and returns one optional per id in the order asked. I could select the `rating` column with raw SQL, as `links` does for tags, but the record is what callers receive, and it already expresses a cleared rating as an empty optional. The alias `Ratings` keeps the expected values short.

The counting rules get a test of their own. It starts with a at 1, b unrated and c at 3, and rates a and b with 4. The result must be 2 and the ratings 4, 4 and 3, which also shows that c, outside the selection, is left alone. Repeating the same call must return 2 again, because the result counts the files named and not the values that changed. The list {b, 999, b} with rating 2 must return 1: the repeated b counts once and 999 has no file. An empty list and a list of only unknown ids must both return 0 and leave the three ratings as they were.

The promise about length deserves a list that would break a naive implementation. SQLite's default limit is 32766 parameters per statement, so I build a list of 40000 ids without files and append a and c. The result must be 2, and because the rating passed is 0, a and c end up unrated while b keeps its 2. Using ids without files keeps the setup cheap, since only three rows are ever inserted. Some SQLite builds raise that limit, and there the case still checks the count and the ratings but would not catch one parameter per id.

All-or-nothing behaviour needs a call that fails partway, and no ordinary argument makes the store fail. A trigger on `files` does it: it refuses the rating 4 for b only, so the call for {a, b} must return an error. Both files must then still have their earlier 2; a call that rated file by file without a transaction could leave a at 4. After the trigger is dropped, the same call must return 2 and set both to 4, which shows that an ordinary failure does not leave the store unusable.

The two clearing tests are the other natural place. In the first, b and c get the rating 2 through the batch call next to a's 5, and after `clear_all_tags_on_files({a, b})` I expect 5, 2 and 2. The existing expectation of 4 rows removed stays, because ratings are not counted there. The old check that a still has 5 is contained in the new one.

In the second, `clear_all_tags` is followed by checks that tag names and custom tags are empty and by none on a rating. I set 4 on a just before that call and expect 4 straight after it. The documented scope of `clear_all_tags` is links, tags and custom tags, so a rating has to survive.

The expectations follow from the documented contract, and the store itself needs no change. The remaining adjustment is the comment at the top of the file, which lists the behaviours these tests pin down. It should say that a rating can be set on one file or on a selection, and that a failing call rates no file of the selection.

@@ -4,7 +4,8 @@
  * 1 and a score, those from the manual calls source 0 and 1.0, and a later write to the same file
  * and tag replaces the earlier one. The tag "unknown" gives way as soon as a file gets a real tag
  * by hand. Tag names match without regard to ASCII case, while colours and custom tag names are
- * compared exactly.
+ * compared exactly. A rating is set on one file or on a whole selection, and a call for a
+ * selection that fails rates none of its files.
  */
 #include <algorithm>
 
@@ -33,6 +34,13 @@
     return rows(raw(), "SELECT t.name, ft.confidence, ft.source FROM file_tags ft JOIN tags t ON "
                        "t.id = ft.tag_id WHERE ft.file_id = " + std::to_string(id) +
                        " ORDER BY t.name");
+  }
+  using Ratings = std::vector<std::optional<int64_t>>;
+  // The ratings of the files in the order of `ids`, none for a file without one.
+  Ratings ratings(const std::vector<int64_t>& ids) {
+    Ratings out;
+    for (int64_t id : ids) out.push_back(ok(db->get_file_by_id(id))->rating);
+    return out;
   }
   int64_t lib = 0;
 };
@@ -154,11 +162,12 @@
   ok(db->replace_manual_tags(c, {"x"}));
   ok(db->toggle_color_tag({a}, "red"));
   ok(db->set_rating(a, 5));
-  // a loses the links x and y and the label red, b loses x: 4 in all. The rating is neither
+  EXPECT_EQ(ok(db->set_rating_files({b, c}, 2)), 2u);
+  // a loses the links x and y and the label red, b loses x: 4 in all. The ratings are neither
   // counted nor cleared.
   EXPECT_EQ(ok(db->clear_all_tags_on_files({a, b})), 4u);
   EXPECT_EQ(links(c), "x|1.0|0");
-  EXPECT_EQ(ok(db->get_file_by_id(a))->rating, 5);
+  EXPECT_EQ(ratings({a, b, c}), (Ratings{5, 2, 2}));
   // The rows of x and y stay, even though no file has y any more.
   EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM tags"), "2");
   // "Delete tags": the links go, the colour label stays.
@@ -292,6 +301,7 @@
 
 TEST_F(TagsTest, SetRating) {
   int64_t a = file(lib, "a.jpg");
+  int64_t b = file(lib, "b.jpg");
   struct Case {
     int64_t rating;
     std::optional<int64_t> want;
@@ -301,8 +311,49 @@
   const Case cases[] = {{3, 3}, {0, std::nullopt}, {7, 7}, {-3, std::nullopt}, {1, 1}};
   for (const auto& c : cases) {
     ok(db->set_rating(a, c.rating));
-    EXPECT_EQ(ok(db->get_file_by_id(a))->rating, c.want) << c.rating;
-  }
+    // The call for a selection follows the same rules for the value.
+    EXPECT_EQ(ok(db->set_rating_files({b}, c.rating)), 1u) << c.rating;
+    EXPECT_EQ(ratings({a, b}), (Ratings{c.want, c.want})) << c.rating;
+  }
+}
+
+TEST_F(TagsTest, SetRatingFilesCountsTheFilesNamed) {
+  int64_t a = file(lib, "a.jpg");
+  int64_t b = file(lib, "b.jpg");
+  int64_t c = file(lib, "c.jpg");
+  ok(db->set_rating(a, 1));
+  ok(db->set_rating(c, 3));
+  EXPECT_EQ(ok(db->set_rating_files({a, b}, 4)), 2u);
+  EXPECT_EQ(ratings({a, b, c}), (Ratings{4, 4, 3}));
+  // Files are counted even where the rating is the one they had.
+  EXPECT_EQ(ok(db->set_rating_files({a, b}, 4)), 2u);
+  // A repeated id counts once and an id without a file is passed over.
+  EXPECT_EQ(ok(db->set_rating_files({b, 999, b}, 2)), 1u);
+  EXPECT_EQ(ok(db->set_rating_files({}, 5)), 0u);
+  EXPECT_EQ(ok(db->set_rating_files({998, 999}, 5)), 0u);
+  EXPECT_EQ(ratings({a, b, c}), (Ratings{4, 2, 3}));
+  // More ids than SQLite's default limit of 32766 parameters; only the last two name files.
+  std::vector<int64_t> many;
+  for (int64_t id = 1000; id < 41000; ++id) many.push_back(id);
+  many.push_back(a);
+  many.push_back(c);
+  EXPECT_EQ(ok(db->set_rating_files(many, 0)), 2u);
+  EXPECT_EQ(ratings({a, b, c}), (Ratings{std::nullopt, 2, std::nullopt}));
+}
+
+TEST_F(TagsTest, SetRatingFilesAppliesAllOrNothing) {
+  int64_t a = file(lib, "a.jpg");
+  int64_t b = file(lib, "b.jpg");
+  ok(db->set_rating_files({a, b}, 2));
+  // The trigger refuses the new rating for b alone, so a must not keep it either.
+  exec(raw(), "CREATE TRIGGER refuse BEFORE UPDATE OF rating ON files WHEN NEW.rating = 4 AND "
+              "NEW.id = " + std::to_string(b) + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_FALSE(db->set_rating_files({a, b}, 4).ok());
+  EXPECT_EQ(ratings({a, b}), (Ratings{2, 2}));
+  // The failed call leaves the store usable.
+  exec(raw(), "DROP TRIGGER refuse;");
+  EXPECT_EQ(ok(db->set_rating_files({a, b}, 4)), 2u);
+  EXPECT_EQ(ratings({a, b}), (Ratings{4, 4}));
 }
 
 TEST_F(TagsTest, LensList) {
@@ -355,7 +406,9 @@
   ok(db->replace_manual_tags(a, {"x", "y"}));
   ok(db->add_custom_tag("c", {}, 0.3));
   ok(db->toggle_color_tag({a}, "red"));
+  ok(db->set_rating_files({a}, 4));
   ok(db->clear_all_tags());
+  EXPECT_EQ(ratings({a}), (Ratings{4}));
   EXPECT_TRUE(ok(db->get_all_tag_names()).empty());
   EXPECT_TRUE(ok(db->get_custom_tags()).empty());
   EXPECT_EQ(ok(db->get_file_by_id(a))->colors, std::vector<std::string>{"red"});
